The type library transcript exists so that a Linux run and a Windows run can be compared line for line, but several failed reads are hidden in it. A type that can't be loaded leaves no line, and neither do missing library attributes. Failed implementation flags print as 0x0, and failed reads of parameter names, of the library's documentation or of a referenced type's name give no failure code. On Linux, a failure code also prints with sixteen digits instead of eight. Mark these failures where they occur, with the same code text on both platforms. Successful reads must print as before.

The transcript is only useful if a difference between two readers shows up as a difference in the text. So I go through the places where a COM call can fail and ask what the reader of the output sees afterwards. In several of them the HRESULT is dropped, and the output then either loses a line or shows the initial value of a variable as if it had been read.

The clearest case is the loop over the library's types. When `GetTypeInfo` fails for an index, the loop continues and the type adds nothing. The existing comment admits that the `types=` number still counts it. With three types of which one can't be loaded, the text says `types=3` and then describes two, and nothing says which one is absent or why.

`GetLibAttr` has the same fault: on failure its whole line is skipped. The library's `GetDocumentation` is a little different, because its result is ignored and both strings stay null. The line then carries the same null markers as a library that really has neither a name nor a documentation string. `TypeName` makes the same mistake for a referenced type, since it converts whatever `name` holds after an unchecked call.

The flags of an implemented interface are the most misleading. `flags` starts at 0, the result of `GetImplTypeFlags` is ignored, and the line prints `flags=0x0`. Zero is a perfectly valid set of flags. Suppose the interface is IKIVFile and the call fails with 0x8002802B. Today the line reads `implements IKIVFile flags=0x0`, exactly as for a successful call that gives no flags. It should read `implements IKIVFile flags=<no flags 0x8002802B>`.

Printing codes in more places makes a fault in `Hex` matter more. It takes an `unsigned long`, which has 64 bits on Linux and 32 on Windows, while an HRESULT is a signed 32-bit number in both builds. Converting a failure code to `unsigned long` on Linux therefore extends the sign. For E_FAIL the present lines print 0xFFFFFFFF80004005 on Linux and 0x80004005 on Windows, so the same failure compares as unequal.

I prefer to fix that inside `Hex` and not at each conversion. Masking the value with 0xFFFFFFFF gives 0x80004005 in both builds, and small values such as 0x40 print as they did. Correcting the casts at the call sites would work too, but the next caller could easily forget it. Sign extension is also not limited to HRESULTs, because the implementation flags are a signed INT that goes through the same conversion. The mask takes nothing away that belongs in the transcript, since the values it prints are 32 bits wide or narrower. The buffer can stay at 24 characters; only the comment that explains its size has to change.

For the marker I want one small helper, `Missing`, that takes a word for what was not read and the HRESULT, and gives text such as `<no flags 0x80004005>`. The angle brackets match the style of `<unresolved>`, which `TypeName` already returns, and they keep the marker apart from quoted strings. Stopping the whole transcript at the first failure would be simpler, but it would throw away the lines that can still be compared. I keep going and mark the gap where it occurs.

A type that can't be loaded needs some thought about its name. The index alone is a poor label, because the existing comment says that the compilers need not agree on the order of types. The same type could then appear under two numbers. `ITypeLib::GetDocumentation` accepts a type's index and needs no ITypeInfo, so the library can probably still name the type. I use that name in the line and as the sort key, which puts the line where the type's description would have stood. If the naming call fails as well, the line carries a marker for the name and another for the type information, and the null name goes through `KivUtf8` just as an unreadable name does today. The string is freed before the loop continues.

For parameter names, the right place is a separate line directly after the function's own line. `GetNames` is one call for the member and all its parameters, so repeating the code on every parameter would say the same thing many times. It would also say nothing for a function without parameters. The array of BSTRs starts as nulls and `count` starts at 0, so a failed call that fills nothing leaves the rest of the loop with safe values, and the parameter lines need no change.

The successful paths must give the same text as before, because `com_client.cpp` and `transcript_main.cpp` write the returned string straight to `type_library.txt`. The library line now begins with `library ` and then adds either the marker or the name and documentation, followed by ` types=`, so a successful call gives the same characters as today. The attribute line and the flags text are likewise unchanged when their calls succeed. `GetTypeInfo` and `GetContainingTypeLib` still end the transcript early when they fail, since nothing can be read without them.

A test could use a small fake ITypeLib and ITypeInfo whose calls fail on demand. It should pin down that an unloadable type gets one line under its own name in sorted position, that failed flags don't print as 0x0, and that E_FAIL prints as 0x80004005 in a build with a 64-bit `unsigned long`. It should also compare a library without failures against its present transcript, to show that the successful text is the same. The comment above the public function should mention the markers too, because it describes only the two early failures.

@@ -16,12 +16,22 @@
 
 namespace {
 
+// The values printed here have at most 32 bits, but unsigned long has 64 on Linux, and a negative
+// HRESULT converted to it is sign-extended. The upper half is cut off, so that E_FAIL reads
+// 0x80004005 on both platforms and not 0xFFFFFFFF80004005 on one of them.
 std::string Hex(unsigned long value)
 {
-    // Even a 64-bit value fits: "0x", 16 digits and the terminator take 19 characters.
+    // "0x", 8 digits and the terminator take 11 characters.
     char text[24];
-    std::snprintf(text, sizeof text, "0x%lX", value);
+    std::snprintf(text, sizeof text, "0x%lX", value & 0xFFFFFFFFUL);
     return text;
+}
+
+// Stands where a read failed, as in <no flags 0x80004005>, so that the gap shows in a comparison
+// and isn't taken for a value.
+std::string Missing(const std::string& what, HRESULT hr)
+{
+    return "<no " + what + " " + Hex(static_cast<unsigned long>(hr)) + ">";
 }
 
 std::string Guid(const GUID& guid)
@@ -63,8 +73,8 @@
     ITypeInfo* target = nullptr;
     if (FAILED(info->GetRefTypeInfo(ref, &target))) return "<unresolved>";
     BSTR name = nullptr;
-    target->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr);
-    const std::string out = KivUtf8(name);
+    const HRESULT hr = target->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr);
+    const std::string out = FAILED(hr) ? Missing("name", hr) : KivUtf8(name);
     SysFreeString(name);
     target->Release();
     return out;
@@ -95,13 +105,17 @@
         // one slot more than there are parameters.
         std::vector<BSTR> names(static_cast<size_t>(func->cParams) + 1, nullptr);
         UINT count = 0;
-        info->GetNames(func->memid, names.data(), static_cast<UINT>(names.size()), &count);
+        const HRESULT named =
+            info->GetNames(func->memid, names.data(), static_cast<UINT>(names.size()), &count);
         std::string line = "  func memid=" + std::to_string(func->memid) + " " + Documentation(info, func->memid) +
                            " funckind=" + std::to_string(func->funckind) + " invkind=" + std::to_string(func->invkind) +
                            " callconv=" + std::to_string(func->callconv) + " params=" + std::to_string(func->cParams) +
                            " optional=" + std::to_string(func->cParamsOpt) + " flags=" + Hex(func->wFuncFlags) +
                            " returns " + Type(info, func->elemdescFunc.tdesc);
         lines.push_back(line);
+        // One call reads the names of all parameters, so its failure gets one line of its own, even
+        // for a function without parameters.
+        if (FAILED(named)) lines.push_back("    " + Missing("names", named));
         for (SHORT p = 0; p < func->cParams; ++p) {
             const ELEMDESC& param = func->lprgelemdescParam[p];
             // Parameter 0 has its name in slot 1. If a function with 2 parameters reports count 2,
@@ -143,9 +157,10 @@
         HREFTYPE ref = 0;
         INT flags = 0;
         const HRESULT a = info->GetRefTypeOfImplType(i, &ref);
-        info->GetImplTypeFlags(i, &flags);
+        const HRESULT b = info->GetImplTypeFlags(i, &flags);
+        // 0x0 is a valid set of flags, so the initial value must not be printed after a failure.
         lines.push_back("  implements " + (SUCCEEDED(a) ? TypeName(info, ref) : std::string("<none>")) + " flags=" +
-                        Hex(static_cast<unsigned long>(flags)));
+                        (SUCCEEDED(b) ? Hex(static_cast<unsigned long>(flags)) : Missing("flags", b)));
     }
 }
 
@@ -188,7 +203,9 @@
 }  // namespace
 
 // If the type information or its library can't be reached, the transcript is a single line with
-// the failure code. The object is only borrowed; its reference count is left to the caller.
+// the failure code. When the library's attributes, its documentation or one of its types can't be
+// read, a marker with the failure code takes their place and the transcript goes on. The object is
+// only borrowed; its reference count is left to the caller.
 std::string KivTypeLibraryTranscript(IDispatch* object)
 {
     std::string out;
@@ -204,16 +221,21 @@
     if (FAILED(hr)) return "GetContainingTypeLib " + Hex(static_cast<unsigned long>(hr)) + "\n";
 
     TLIBATTR* attr = nullptr;
-    if (SUCCEEDED(library->GetLibAttr(&attr))) {
+    hr = library->GetLibAttr(&attr);
+    if (SUCCEEDED(hr)) {
         out += "library guid=" + Guid(attr->guid) + " version=" + std::to_string(attr->wMajorVerNum) + "." +
                std::to_string(attr->wMinorVerNum) + " lcid=" + std::to_string(attr->lcid) + " syskind=" +
                std::to_string(attr->syskind) + " flags=" + Hex(attr->wLibFlags) + "\n";
         library->ReleaseTLibAttr(attr);
+    } else {
+        out += "library " + Missing("attributes", hr) + "\n";
     }
     BSTR name = nullptr, doc = nullptr;
     // Index -1 asks for the documentation of the library itself and not of one of its types.
-    library->GetDocumentation(-1, &name, &doc, nullptr, nullptr);
-    out += "library name=" + Text(name) + " doc=" + Text(doc) + " types=" + std::to_string(library->GetTypeInfoCount()) + "\n";
+    hr = library->GetDocumentation(-1, &name, &doc, nullptr, nullptr);
+    out += "library " +
+           (FAILED(hr) ? Missing("documentation", hr) : "name=" + Text(name) + " doc=" + Text(doc)) +
+           " types=" + std::to_string(library->GetTypeInfoCount()) + "\n";
     SysFreeString(name);
     SysFreeString(doc);
 
@@ -221,10 +243,20 @@
     std::vector<std::pair<std::string, std::vector<std::string>>> types;
     for (UINT i = 0; i < library->GetTypeInfoCount(); ++i) {
         ITypeInfo* type = nullptr;
-        // A type that can't be loaded adds no lines, though the types= number above still counts
-        // it.
-        if (FAILED(library->GetTypeInfo(i, &type))) continue;
         BSTR typeName = nullptr;
+        hr = library->GetTypeInfo(i, &type);
+        if (FAILED(hr)) {
+            // The library can name a type without loading it. The name, unlike the index, doesn't
+            // depend on the compiler's order, and it sorts the line to where the type belongs.
+            const HRESULT named =
+                library->GetDocumentation(static_cast<INT>(i), &typeName, nullptr, nullptr, nullptr);
+            const std::string line = "type " +
+                                     (FAILED(named) ? Missing("name", named) : "name=" + Text(typeName)) + " " +
+                                     Missing("type information", hr);
+            types.emplace_back(KivUtf8(typeName), std::vector<std::string>(1, line));
+            SysFreeString(typeName);
+            continue;
+        }
         type->GetDocumentation(MEMBERID_NIL, &typeName, nullptr, nullptr, nullptr);
         std::vector<std::string> lines;
         DescribeType(type, "type", lines);
